The gateway answers MQTT requests from several places: a refusal on arrival, a queued request dropped when the device goes away, and a finished result. Today the choice of reply topic is written out twice, and so is the rule that a missing id is shown as null. The device-loss path even makes up an incoming message just to get its reply sent. These rules should each be stated once, so that replies cannot drift apart, and the handling of an arriving request should be easier to read. Topics, payloads, error texts and the order of the checks must stay as they are.

A request to the gateway can be answered in three ways. `Refuse` answers one that is turned away with an error text, `RequestDone` answers one that the station has finished with, and the loop in `PortLost` answers those still queued when the device disappears. All three need the same addressing: the request's response topic when it gave one, else the result topic, with the correlation data sent back. That rule is what a requester relies on to match a reply to its request.

At present the rule is spelled out twice. `Refuse` has the conditional on `request.responseTopic.empty()` inside the message it builds, and `RequestDone` has the same conditional in a local called `topic`. Both then fill in `StatusQos`, no retain, the response topic and the correlation data by position. Nothing keeps the two in step, so a later change to how replies are addressed could easily be made in one and missed in the other.

`PortLost` avoids a third copy by going through `Refuse`, but at a price. `Refuse` takes an `mqtt::Message`, and a queued request no longer has one, so the loop makes a message with an empty topic, an empty payload and QoS 0 only to carry two fields. The comment above the call has to explain this. It tells me that the shared part sits at the wrong level: what the paths have in common is a response topic and correlation data, not a received message.

The id has a similar problem. A queued request keeps its id as JSON text, with an empty string meaning that there was none. `Refuse` does not follow that convention, because it wants the literal text `null` instead. So `PortLost` translates empty to `null` in its call, `RequestArrived` translates it again into `shownId`, and the early refusals pass `"null"` directly. `RequestArrived` therefore carries both `id` and `shownId`, and whoever adds a check has to know which of them goes where.

I want one function that addresses a reply and one that writes a refusal's payload. `ReplyMessage` takes the result topic, the payload, the response topic and the correlation data, and returns the finished message. `RefusalJson` takes an id that may be empty and the reason, and it alone turns an empty id into `null`. `Refuse` then becomes a short wrapper for the case where a received message is at hand, and `PortLost` can use the two functions directly with the fields that it has.

Both can be free functions in the unnamed namespace. The obvious alternative is a private member that takes a `PendingRequest`, but that means changing the class declaration in the header for something that needs no gateway state except the result topic. It would also not suit `Refuse`, which answers requests that were never queued and so have no `PendingRequest`. Passing `Topic("result")` as an argument costs a little repetition at three calls, and I accept that in exchange for leaving the class as it is.

`RequestArrived` also mixes two jobs. Before it reaches the decisions about the bus and the queue, it parses the payload, checks that it is an object, looks for `id`, converts it and keeps two variables for it. I move this into `RequestId`, which returns the id's JSON text, an empty string when the request has none, or nothing with `why` set. The rest of the code base already reports refusals through a `why` parameter, for example in `ParseBrokerUrl`, so the shape is familiar. The caller is left with one refusal for both ways of failing.

`RequestId` has three outcomes, and they must not be merged. A request without an id is legitimate and goes on to be parsed. A request whose id is, say, `true` is refused with the text about a string or a number. An engaged optional holding an empty string stands for the first case and a disengaged one for the second, so the caller tests the optional itself and not whether the string is empty. A requester that sends an empty string as its id should still get that back and not `null`; the JSON text of an empty string is two quote characters, so it is not empty and the distinction holds.

Take a queued request with id 7 and response topic `replies/a` when the device goes away. Today the loop passes `7` and a made-up message to `Refuse`, which produces `{"id":7,"error":"the device went away"}` on `replies/a`. With the new code `RefusalJson` gets `7` and the same reason and gives the same text, and `ReplyMessage` picks `replies/a` because it is not empty. If the request has neither an id nor a response topic, both versions give `{"id":null,"error":"the device went away"}` on the result topic. The difference is that `null` is now written in `RefusalJson` and not by the loop.

Now take an arriving payload of `[1,2]`. It is valid JSON but not an object, so today it is refused with `null` and `not a JSON object`. In the new code `RequestId` sets the same text and returns nothing, and `RequestArrived` calls `Refuse` with an empty id, which comes out as `"id":null`. A payload of `{"id":true}` takes the other failing path and keeps its own message, again with a null id. Neither payload reaches `ParseRequest`, just as now.

The order of the checks matters, because a request can be wrong in several ways and gets the first reason that applies. The length is still tested before anything is parsed, then come the object and its id, then the request's syntax, then the bus state, then the pending limit. The payload is still parsed a second time by `ParseRequest`. Avoiding that would need a different interface to the request parser, which is a separate matter, so I leave it and the comment that explains it.

There are a few small points to watch in the code itself. `RequestArrived` now has a `why` string of its own, so the pointer to the parser's refusal gets the name `refused` to avoid hiding it. The id is an optional there, so the later refusals and the queued entry use `*id`, which is safe because the function has returned by then if it is disengaged. `ReplyMessage` takes the payload by value, so `RequestDone` can move its string in. The response topic still goes into the reply's own `responseTopic` field as well; I keep that, since a client could depend on it.

The sentence about the id being raw JSON text has to follow the code that places it, so it belongs with `RefusalJson`. There it can also say what an empty id means, where the old comment told callers to pass `null` themselves. The comment that excuses the made-up message has no purpose once that message is gone.

Nothing should change for a subscriber, so tests should pin down the published replies and not the helpers. Useful cases are a refusal with and without an id, an id that is an empty string, an id of the wrong type, and a payload that is no object. One with a response topic and correlation data should check a refusal and a result side by side, since these are the two that could drift. Losing the device with two requests queued, one with an id and one without, covers the path that changes most.

@@ -43,6 +43,47 @@
     if (value == std::floor(value) && std::fabs(value) < LargestExactInteger)
         return std::to_string(static_cast<long long>(value));
     return QByteArray::number(value, 'g', 17).toStdString();
+}
+
+// The id in a request's payload as JSON text, "" when the request has none. Nothing, with `why`
+// set, when the payload is no JSON object or its id is neither a string nor a number.
+std::optional<std::string> RequestId(const std::string& payload, std::string& why)
+{
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    if (!object.contains(QLatin1String("id")))
+        return std::string();
+    auto id = IdText(object.value(QLatin1String("id")));
+    if (!id)
+        why = "\"id\": must be a string or a number";
+    return id;
+}
+
+// The payload of a refusal. The id is placed as raw JSON text, so callers pass text from IdText,
+// or "" for a request without an id (or with none that could be read), which is shown as null.
+std::string RefusalJson(const std::string& id, const std::string& why)
+{
+    return "{\"id\":" + (id.empty() ? "null" : id) + ",\"error\":" + JsonString(why) + "}";
+}
+
+// The reply to a request, a refusal or a result: it goes to the request's response topic when it
+// gave one, else to the result topic, with its correlation data returned.
+mqtt::Message ReplyMessage(const std::string& resultTopic, std::string payload,
+                           const std::string& responseTopic,
+                           const std::optional<std::string>& correlation)
+{
+    return {responseTopic.empty() ? resultTopic : responseTopic,
+            std::move(payload),
+            StatusQos,
+            false,
+            responseTopic,
+            correlation};
 }
 
 } // namespace
@@ -201,10 +242,9 @@
     while (!FRequests.empty()) {
         PendingRequest request = std::move(FRequests.front());
         FRequests.pop_front();
-        // The message is built only to carry the response topic and correlation data for the
-        // reply.
-        Refuse(request.id.empty() ? "null" : request.id, "the device went away",
-               {"", "", 0, false, request.responseTopic, request.correlation});
+        Enqueue(ReplyMessage(Topic("result"), RefusalJson(request.id, "the device went away"),
+                             request.responseTopic, request.correlation),
+                false);
     }
     SetState(BusState::DeviceLost);
     if (!Recognisable(FOpenedDevice))
@@ -314,12 +354,8 @@
 
 void Gateway::Refuse(const std::string& id, const std::string& why, const mqtt::Message& request)
 {
-    // The id is placed as raw JSON text, so callers pass "null" or text from IdText.
-    const std::string payload = "{\"id\":" + id + ",\"error\":" + JsonString(why) + "}";
-    // The reply goes to the request's response topic when it gave one, else to the result topic,
-    // with its correlation data returned.
-    Enqueue({request.responseTopic.empty() ? Topic("result") : request.responseTopic, payload,
-             StatusQos, false, request.responseTopic, request.correlationData},
+    Enqueue(ReplyMessage(Topic("result"), RefusalJson(id, why), request.responseTopic,
+                         request.correlationData),
             false);
 }
 
@@ -332,36 +368,26 @@
     // 64 KiB is 65536 bytes: a 65537-byte payload is refused unparsed, with id null since it was
     // never read.
     if (m.payload.size() > LongestRequest)
-        return Refuse("null", "the request is longer than 64 KiB", m);
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m.payload), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Refuse("null", "not a JSON object", m);
-    const QJsonObject object = document.object();
-    std::string id;
-    if (object.contains(QLatin1String("id"))) {
-        const auto text = IdText(object.value(QLatin1String("id")));
-        if (!text)
-            return Refuse("null", "\"id\": must be a string or a number", m);
-        id = *text;
-    }
-    const std::string shownId = id.empty() ? "null" : id;
+        return Refuse("", "the request is longer than 64 KiB", m);
+    std::string why;
+    const std::optional<std::string> id = RequestId(m.payload, why);
+    if (!id)
+        return Refuse("", why, m);
     // The payload is parsed a second time here, as a request, after the id was taken from the
     // first parse.
     auto parsed = ParseRequest(m.payload);
-    if (const auto* why = std::get_if<std::string>(&parsed))
-        return Refuse(shownId, *why, m);
+    if (const auto* refused = std::get_if<std::string>(&parsed))
+        return Refuse(*id, *refused, m);
     if (FState != BusState::Online)
-        return Refuse(shownId, std::string("the bus is not served: ") + StateWord(FState), m);
+        return Refuse(*id, std::string("the bus is not served: ") + StateWord(FState), m);
     // The count includes the request in service: with 1000 pending, the next one is refused.
     if (PendingRequests() >= MostPendingRequests)
-        return Refuse(shownId,
+        return Refuse(*id,
                       "too many requests pending (" + std::to_string(MostPendingRequests) +
                           "); nothing was queued",
                       m);
     FRequests.push_back(
-        {std::get<BusRequest>(std::move(parsed)), id, m.responseTopic, m.correlationData});
+        {std::get<BusRequest>(std::move(parsed)), *id, m.responseTopic, m.correlationData});
     ServeNextRequest();
 }
 
@@ -388,9 +414,9 @@
         // An id of 7 turns "{...}" into "{...,"id":7}".
         payload += ",\"id\":" + request.id + "}";
     }
-    const std::string topic =
-        request.responseTopic.empty() ? Topic("result") : request.responseTopic;
-    Enqueue({topic, payload, StatusQos, false, request.responseTopic, request.correlation}, false);
+    Enqueue(ReplyMessage(Topic("result"), std::move(payload), request.responseTopic,
+                         request.correlation),
+            false);
     // The next request starts from the event loop, not inside the station's callback.
     QTimer::singleShot(0, this, &Gateway::ServeNextRequest);
 }
